A tween can only be told the absolute value a property should end on. An object that should move 20 pixels, or grow by a fifth, from wherever it is once the delay is over cannot be described, because the caller does not know that position yet. A rotation from 170 to -170 degrees also sweeps 340 degrees instead of 20.

Let a spec's property names carry `+=`, `-=` or `*=`, as in `"x+="`, to count from the value at the tween's start. Accept `"shortRotation"` for turning to an angle the shorter way. Plain names must animate exactly as before.

A spec gives each property as a name and a number, and today the number has one meaning. `to` looks the name up with `propNamed`, rejects a non-finite number and stores the number as the `end` of a `Channel`. The other half of the animation, `start`, is filled in much later, in `step`, when the delay is over and the tween is marked as started. From then on each frame writes `c.start + (c.end - c.start) * eased`, and the last frame writes `c.end`.

That timing is the cause of the gap. A caller who wants "20 to the right of where it is" has to read `x()` while building the spec, and with a delay that is the wrong moment. If the object stands at x = 100 when `to` is called and something moves it to 150 before the delay runs out, the caller's computed end of 120 pulls it back by 30 instead of pushing it on by 20. Only the engine reads the value at the right moment, so only the engine can count from it.

Rotation has a related problem. An angle and the same angle plus a full turn look alike, but the interpolation treats angles as plain numbers. With a start of 170 and an end of -170, the difference is -340, so a linear tween passes through 0 at its midpoint. The two positions are only 20 degrees apart. Picking an equivalent end angle again needs the start value, which the caller does not have in time.

The spec holds pairs of a string and a double, so the property name is the natural place to say how the number is meant. A suffix reads like the assignment a programmer would write: `{"x+=", 20}` or `{"scaleX*=", 1.2}`. No present name in the table ends in `+=`, `-=` or `*=`, so the new spelling cannot collide with a valid one. A new member in the spec would separate the meaning from the number it belongs to, and it would have to be matched up with the properties by name anyway.

I keep the parsed meaning as an `EndRule` beside the `Prop` in each channel. Treating `"x+="` as a property of its own would be simpler to look up, but it would be wrong. The duplicate check in `to` compares `c.prop`, and the engine's rule that a newer tween takes a property over from an older one very probably compares the same field. With the rule stored apart, `"x+="` and `"x"` are the same property for such a comparison, and `"shortRotation"` is the same property as `"rotation"`.

`endNamed` does the splitting. It recognises `"shortRotation"` as a whole name first, then strips at most one suffix and hands the rest to `propNamed`. A bare `"+="` leaves an empty name, `"x+=+="` leaves `"x+="`, and `"shortRotation+="` leaves `"shortRotation"`. None of these is in the table, so they all end in the existing unknown-property warning, which quotes the name as the caller wrote it.

The arithmetic goes into `planMotion`, which takes the value read at the start and returns a `Motion` with `start`, `travel` and `end`. For a plain name `end` is the number and `travel` is `end - start`, so `at` computes the same expression as the present line, with the same operations in the same order. The finished frame still writes `end` itself and not `start + travel`, so no rounding remains at the end.

Keeping `travel` apart from `end` is what makes the short turn work. For `ShortWay`, `travel` is `std::remainder(number - start, 360)`, which lies between -180 and 180, while `end` stays the number from the spec. From 170 to -170 the remainder of -340 is 20. A linear tween therefore stands at 180 halfway and finally writes exactly -170. If `end` were `start + travel`, the last write would be 190, which is the same picture but not the angle that was asked for. Exactly half a turn is equally short both ways, so either direction is acceptable there.

A relative example shows the other rules. Take an object at x = 100 and `{"x+=", 20}` over one second with a linear transition. Today `propNamed` does not know the name, the warning is logged and the channel is skipped, so the object never moves. With the rule in place the object is at 110 halfway and at 120 at the end. If it has been moved to 150 during a delay, it ends at 170. In the same way, `{"scaleX*=", 1.5}` takes a mirrored object from -1 to -1.5 and keeps it mirrored, which an absolute end of 1.5 would not.

The planning happens where `c.start` is assigned today, in one loop over all channels before anything is written. That matters because setting the width also changes the scale, so a spec with both `"width*="` and `"scaleX+="` must read both before it writes either. It also happens before `onStart` runs, so a callback that moves the object does not shift the ends. This matches how start values behave now.

The check for a finite number in `to` no longer covers every case, because two finite numbers can overflow when they are multiplied or added. `planMotion` therefore checks the resulting `end`. If it is not finite, it logs the same kind of warning that `to` gives and holds the property at its start value. A plain name cannot reach this branch, since its number has already passed the check in `to`. To name the property in that warning I need the table in the reverse direction, so it moves out of `propNamed` to namespace scope as `PROPS` and also serves a small `propName`.

A property named twice in one spec still follows the last entry, and that now holds across rules. `{"x", 300}` followed by `{"x+=", 20}` is only the offset. Combining the two would need an order of evaluation that nobody could guess from the spec. I also leave out clamping: `"alpha*="` may exceed 1, just as an absolute alpha of 2 may be requested today.

One consequence is worth knowing. If a relative tween replaces one that is still running, it counts from the value the object has when the new tween starts, not from where the old tween was heading. Two quick `"x+="` tweens of 20 can therefore move the object less than 40. That follows directly from reading the start value late, and an absolute end remains the right choice where the destination is fixed.

Tests should pin the offset, subtraction and factor rules at midpoint and end, and an offset tween whose object is moved during its delay. They should also check that `"shortRotation"` from 170 to -170 passes 180 and not 0, and that a zero-duration relative tween lands on its end in its first step. A misspelled relative name such as `"foo+="` should still give the unknown-property warning. The existing checks of plain names cover the rest, because their values come from the same arithmetic as before.

@@ -14,18 +14,58 @@
 
 enum class Prop { X, Y, ScaleX, ScaleY, Alpha, Rotation, Width, Height };
 
+// What the number given for a property means. Every rule but To depends on the value the property
+// has when the tween starts, so it is applied then and not when the tween is made.
+enum class EndRule {
+  To,        // "x": end on the number
+  Plus,      // "x+=": end on the start value plus the number
+  Minus,     // "x-=": end on the start value minus the number
+  Times,     // "x*=": end on the start value times the number
+  ShortWay,  // "shortRotation": end on the number, an angle, by the smaller turn
+};
+
+constexpr std::pair<std::string_view, Prop> PROPS[] = {
+    {"x", Prop::X},         {"y", Prop::Y},               {"scaleX", Prop::ScaleX}, {"scaleY", Prop::ScaleY},
+    {"alpha", Prop::Alpha}, {"rotation", Prop::Rotation}, {"width", Prop::Width},   {"height", Prop::Height},
+};
+
+std::string_view propName(Prop p) {
+  for (const auto& [key, prop] : PROPS)
+    if (prop == p) return key;
+  return {};
+}
+
 bool propNamed(std::string_view name, Prop& out) {
-  static constexpr std::pair<std::string_view, Prop> TABLE[] = {
-      {"x", Prop::X},         {"y", Prop::Y},         {"scaleX", Prop::ScaleX},     {"scaleY", Prop::ScaleY},
-      {"alpha", Prop::Alpha}, {"rotation", Prop::Rotation}, {"width", Prop::Width}, {"height", Prop::Height},
-  };
-  for (const auto& [key, prop] : TABLE) {
+  for (const auto& [key, prop] : PROPS) {
     if (key == name) {
       out = prop;
       return true;
     }
   }
   return false;
+}
+
+// Splits a name of a spec into the property and the rule for its number. At most one suffix is
+// taken off, and "shortRotation" takes none.
+bool endNamed(std::string_view name, Prop& prop, EndRule& rule) {
+  static constexpr std::pair<std::string_view, EndRule> SUFFIXES[] = {
+      {"+=", EndRule::Plus},
+      {"-=", EndRule::Minus},
+      {"*=", EndRule::Times},
+  };
+  if (name == "shortRotation") {
+    prop = Prop::Rotation;
+    rule = EndRule::ShortWay;
+    return true;
+  }
+  rule = EndRule::To;
+  for (const auto& [suffix, suffixRule] : SUFFIXES) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    rule = suffixRule;
+    break;
+  }
+  return propNamed(name, prop);
 }
 
 double read(const DisplayObject& o, Prop p) {
@@ -58,6 +98,35 @@
 // Negative, NaN and infinite times would stall or never end a tween; they count as none.
 double secondsToMs(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0; }
 
+constexpr double FULL_TURN_DEGREES = 360;
+
+// How one property moves during a tween. The end is kept apart from start + travel: the last write is
+// then free of rounding, and a short turn still ends on the very angle that was asked for.
+struct Motion {
+  double start = 0;
+  double travel = 0;
+  double end = 0;
+
+  double at(double eased) const { return start + travel * eased; }
+};
+
+Motion planMotion(Prop prop, double start, EndRule rule, double number) {
+  double end = number;
+  switch (rule) {
+    case EndRule::To: break;
+    case EndRule::Plus: end = start + number; break;
+    case EndRule::Minus: end = start - number; break;
+    case EndRule::Times: end = start * number; break;
+    case EndRule::ShortWay: return {start, std::remainder(number - start, FULL_TURN_DEGREES), number};
+  }
+  // The number itself is finite, but what a relative rule makes of it may overflow.
+  if (!std::isfinite(end)) {
+    logWarning("tweens", "ignored non-finite relative end value of '" + std::string(propName(prop)) + "'");
+    return {start, 0, start};
+  }
+  return {start, end - start, end};
+}
+
 bool sameObject(const std::weak_ptr<DisplayObject>& a, const std::weak_ptr<DisplayObject>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -67,8 +136,9 @@
 struct Tweens::Tween {
   struct Channel {
     Prop prop;
-    double end;
-    double start = 0;
+    EndRule rule;
+    double number;       // as given in the spec; the rule says what it means
+    Motion motion = {};  // planned when the tween starts
   };
 
   TweenId id;
@@ -102,19 +172,20 @@
   auto tween = std::make_unique<Tween>();
   tween->id = TweenId{nextId_++};
   tween->target = target;
-  for (const auto& [name, end] : spec.props) {
+  for (const auto& [name, number] : spec.props) {
     Prop prop;
-    if (!propNamed(name, prop)) {
+    EndRule rule;
+    if (!endNamed(name, prop, rule)) {
       logWarning("tweens", "ignored unknown tween property '" + name + "'");
       continue;
     }
-    if (!std::isfinite(end)) {
+    if (!std::isfinite(number)) {
       logWarning("tweens", "ignored non-finite end value of '" + name + "'");
       continue;
     }
-    // A property named twice animates to the last value given.
+    // A property named twice follows the last entry alone, also when the two have different rules.
     std::erase_if(tween->channels, [&](const Tween::Channel& c) { return c.prop == prop; });
-    tween->channels.push_back({prop, end});
+    tween->channels.push_back({prop, rule, number});
   }
   tween->hadChannels = !tween->channels.empty();
   tween->startMs = loop_.nowMs() + secondsToMs(spec.delay);
@@ -250,7 +321,9 @@
     if (now + TIME_EPSILON_MS < t.startMs) continue;
     if (!t.started) {
       t.started = true;
-      for (auto& c : t.channels) c.start = read(*target, c.prop);
+      // All are read before any is written (width and scale depend on each other), and before
+      // onStart can move the object.
+      for (auto& c : t.channels) c.motion = planMotion(c.prop, read(*target, c.prop), c.rule, c.number);
       if (t.onStart) {
         auto fn = t.onStart;
         t.tag.invoke(fn);
@@ -260,7 +333,7 @@
     double progress = t.durationMs > 0 ? std::min(1.0, (now - t.startMs) / t.durationMs) : 1.0;
     bool done = progress >= 1 || now - t.startMs + TIME_EPSILON_MS >= t.durationMs;
     double eased = done ? 1 : t.ease(progress);
-    for (const auto& c : t.channels) write(*target, c.prop, done ? c.end : c.start + (c.end - c.start) * eased);
+    for (const auto& c : t.channels) write(*target, c.prop, done ? c.motion.end : c.motion.at(eased));
     if (t.onUpdate) {
       auto fn = t.onUpdate;
       t.tag.invoke(fn);
